The Client Current Balances window lists the clients of the selected account, but nothing adds them up. Someone checking a receivable account against its clients has to total the rows by hand to find out whether they account for the balance above. Show the clients' total under their list and, when it differs from the account's balance by a cent or more after rounding, show that difference too.

ShowAccount empties the client grid, reads the account id from the name cell of the chosen row and adds one row for each client in the snapshot whose account matches. Each balance goes straight into an amount cell and is never summed. The layout has the account grid, a caption, the client grid and then the Close button, so the window has no place that says whether the clients explain the account's balance. That comparison is the natural reason to put the two tables in one dialog.

The loop in ShowAccount already picks out exactly the clients that belong to the account, so I sum there with Money, whose addition is exact. The account's own balance is in the second cell of the same row as a raw value in UserRole, so I rebuild it with Money::FromRaw. I prefer that to searching balances_.accounts for the id, and indexing that vector by row would be wrong once the user has sorted the grid. Parsing the displayed text would lose anything below a cent.

The result needs a label under the client grid. The class declares members only for the snapshot and the two grids, and I want to leave the header alone, so ShowAccount finds the label with findChild and its object name. Adding the label to the dialog's layout makes it a child of the dialog, so the lookup works from then on. The label has to exist before ShowAccount first runs, which is why it is created together with the rest of the layout.

Take an account with a balance of 1,500.00 and two clients with 900.00 and 400.00. At present the window shows those two rows and no sum. With the change the label reads "Clients' total: 1,300.00" followed by "Difference from the account: 200.00". If the account's balance is 1,300.00 instead, only the total appears. The difference is the account's balance minus the clients' total, so it is negative when the clients add up to more. I round it to cents before testing it for zero, because Money holds ten-thousandths and a remainder of 0.0010 would otherwise appear as a puzzling difference of 0.00.

An account without clients gets a total of 0.00 and, if its balance is 50.00, a difference of 50.00. For row -1, or any row out of range, the function returns early after clearing the grid, so the label has to be cleared before that check too, or it would keep the previous account's figures. The rows and cells of the client grid stay as they are. A test should pin down a matching account, one with a positive and one with a negative difference, an account without clients, a selection made after sorting the account grid by balance, and the empty label after ShowAccount(-1).

@@ -83,6 +83,11 @@
   layout->addWidget(accounts_, 1);
   layout->addWidget(new QLabel(QStringLiteral("Clients in the account:")));
   layout->addWidget(clients_, 1);
+  // The total of the listed clients. ShowAccount fills this label and finds it by its object name.
+  auto* total = new QLabel;
+  total->setObjectName(QStringLiteral("lblClientTotal"));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(total);
   auto* close = new QPushButton(QStringLiteral("&Close"));
   close->setObjectName(QStringLiteral("btnClose"));
   layout->addWidget(close, 0, Qt::AlignRight);
@@ -95,15 +100,21 @@
 }
 
 void TfrmClientBalances::ShowAccount(int row) {
-  // The grid is cleared before the range check, so row -1 (no current cell) leaves the client grid
-  // empty.
+  // The grid and the total are cleared before the range check, so row -1 (no current cell) leaves
+  // both empty.
+  auto* total = findChild<QLabel*>(QStringLiteral("lblClientTotal"));
+  total->clear();
   clients_->setSortingEnabled(false);
   clients_->setRowCount(0);
   if (row < 0 || row >= accounts_->rowCount()) return;
   const int64_t account = accounts_->item(row, 0)->data(Qt::UserRole).toLongLong();
+  const Money balance =
+      Money::FromRaw(accounts_->item(row, 1)->data(Qt::UserRole).toLongLong());
+  Money sum;
   // Each selection scans every client in the snapshot and keeps those whose account matches.
   for (const auto& c : balances_.clients) {
     if (c.account != account) continue;
+    sum += c.balance;
     const int r = clients_->rowCount();
     clients_->insertRow(r);
     clients_->setItem(r, 0, new QTableWidgetItem(ToQt(c.clientName)));
@@ -111,6 +122,13 @@
     clients_->setItem(r, 2, AmountItem(c.balance));
   }
   clients_->setSortingEnabled(true);
+  QString text = QStringLiteral("Clients' total: ") + ToQt(sum.Format());
+  // Rounded first, so that a remainder below a cent is not shown as a difference of 0.00.
+  const Money difference = (balance - sum).RoundedToCents();
+  if (!difference.IsZero()) {
+    text += QStringLiteral("    Difference from the account: ") + ToQt(difference.Format());
+  }
+  total->setText(text);
 }
 
 }  // namespace mb::ui
